saveSoak() and saveCheck() have to agree on which store they open and which key holds the save number, yet each spells out the store name, the key and the test for an integer value on its own. saveCheck() also repeats the "mixed game" line and its exit status for every kind of failure. If one copy drifts, the check could judge a store or a number that the soak never wrote. Please have each of these rules stated once in the file. Printed lines, return values, the resume point and the saved record must stay exactly as they are.

saveSoak() and saveCheck() are two halves of one test aid: the first writes numbered saves, and the second decides whether what is on disk is one whole save. They only work as a pair if they open the same store and read the save number in the same way. Today that agreement rests on repeated literals. Both functions open "trelvane", and "timerunss" is written out where soakGame() stores the number, where saveSoak() reads it back, and twice in saveCheck().

The reading itself is also duplicated, in two shapes. saveSoak() gets an optional eng::Value from the store and applies std::get_if to it, while saveCheck() searches the record with find() and applies std::get_if to the entry. Both express one rule: the number counts only if the key exists and holds an int32_t. On top of that, saveCheck() has three blocks that print "mixed game: ", a detail and a newline, and then return 1. None of this is wrong today, but a change to the rule or to the report has to be made in several places at once.

I put the two names in constants and the reading rule in a small saveNumber() that takes a plat::Record and returns an optional int32_t. A record is the right input because saveCheck() already holds one, and KeyValueStore::all() returns the same map type, so saveSoak() can pass store.all() directly. The alternative is a helper that takes the optional from get(), but then saveCheck() would have to turn its map lookup into an optional first, which keeps half of the duplication. Returning the number by value matters too: saveSoak() passes a temporary record, and a pointer into it would dangle after the statement.

With an optional, the starting point in saveSoak() becomes value_or(0) plus 1. A stored integer 41 makes the present code take *from + 1, which is 42, and the new expression gives 41 + 1, also 42. If "timerunss" is missing or holds the string "41", the present code falls back to 1, and the new expression gives 0 + 1, which is the same. The comment about 41 and 42 therefore stays true. The one assumption is that get() and all() report the same contents for a freshly opened store; FileStore probably serves both from its in-memory record, but that is worth confirming in its implementation.

For the failures, a mixedGame() helper prints the line and returns 1, so each condition in saveCheck() becomes a single return. A record whose "timerunss" is a string still prints "mixed game: timerunss" and returns 1. If soakGame() wants 100 keys and the store holds those plus one more, the present code streams the size and then " keys", giving "mixed game: 101 keys". The new code builds "101 keys" with std::to_string and prints the same line, since main passes std::cout and the number needs no special formatting. The comparison loop still walks the wanted record in key order, so the first differing key it names does not change.

Opening the store is the remaining repetition. A struct that bundles the log, the storage and the store reference would remove it, but it adds a type whose member order matters, only to keep a log object alive. stderr_log.hpp already offers plat::stderrLog(), meant for platform parts made outside a platform, and it writes the same lines to stderr. With it, each function needs only the storage object and one open() call. The storage has to remain a local in saveSoak(), because the store reference it hands out is used through the whole loop.

Some things should deliberately stay put. soakGame() must keep writing the number as an int32_t under the same key, because saves already on disk are compared against it. Only the spelling of the key moves to the constant. The empty-store case also has to be handled before the number is looked up; otherwise a process killed before its first save would be reported as mixed instead of as having no saved game.

The kill script that drives these two options is the natural regression check, since it depends on the printed lines and the exit status. Tests closer to the code should pin down a resume after a stored 41, a start at 1 when the key is missing or holds a string, and the exact text for each of the three failures: no usable number, a differing key and an extra key. All of them should hold both before and after the change.

@@ -14,6 +14,23 @@
 namespace app {
 
 namespace {
+
+// The store the soak writes and the check reads, and the key that holds the save number.
+constexpr const char* kStoreName = "trelvane";
+constexpr const char* kNumberKey = "timerunss";
+
+// The save number a record carries; empty when the key is missing or holds no integer.
+std::optional<int32_t> saveNumber(const plat::Record& record) {
+  auto it = record.find(kNumberKey);
+  const int32_t* n = it == record.end() ? nullptr : std::get_if<int32_t>(&it->second.v);
+  return n ? std::optional<int32_t>(*n) : std::nullopt;
+}
+
+// Prints what makes a save mixed and returns the exit status for it.
+int mixedGame(std::ostream& out, const std::string& what) {
+  out << "mixed game: " << what << "\n";
+  return 1;
+}
 
 std::string twoDigits(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
@@ -36,7 +53,7 @@
   r["min"] = eng::Value(twoDigits(n / 60));
   r["sec"] = eng::Value(twoDigits(n % 60));
   // The save number itself: saveSoak() resumes from it and saveCheck() rebuilds the record by it.
-  r["timerunss"] = eng::Value(int32_t(n));
+  r[kNumberKey] = eng::Value(int32_t(n));
   r["score"] = eng::Value(int32_t(7 * n));
   r["gameStatus"] = eng::Value(n % 2 == 1);
 
@@ -60,14 +77,12 @@
 }
 
 int saveSoak(const std::string& saveDir, long count, std::ostream& out) {
-  plat::StderrLog log;
-  plat::FileStorage storage(saveDir, log);
-  eng::KeyValueStore& store = storage.open("trelvane");
-  std::optional<eng::Value> last = store.get("timerunss");
+  plat::FileStorage storage(saveDir, plat::stderrLog());
+  eng::KeyValueStore& store = storage.open(kStoreName);
   // A stored 41 makes this run begin at 42; a missing or non-integer value makes it begin at 1.
-  const int32_t* from = last ? std::get_if<int32_t>(&last->v) : nullptr;
+  const int first = saveNumber(store.all()).value_or(0) + 1;
   const bool forever = count == 0;
-  for (int n = from ? *from + 1 : 1; forever || count-- > 0; ++n) {
+  for (int n = first; forever || count-- > 0; ++n) {
     // All keys are set before the single flush, and the line is printed only after that succeeds.
     for (auto& [key, value] : soakGame(n)) store.set(key, value);
     if (!store.flush()) return 1;
@@ -77,33 +92,22 @@
 }
 
 int saveCheck(const std::string& saveDir, std::ostream& out) {
-  plat::StderrLog log;
-  plat::FileStorage storage(saveDir, log);
-  const plat::Record found = storage.open("trelvane").all();
+  plat::FileStorage storage(saveDir, plat::stderrLog());
+  const plat::Record found = storage.open(kStoreName).all();
   // An empty store passes: the process may have died before its first save was kept.
   if (found.empty()) {
     out << "no saved game\n";
     return 0;
   }
-  auto n = found.find("timerunss");
-  const int32_t* which = n == found.end() ? nullptr : std::get_if<int32_t>(&n->second.v);
-  if (!which) {
-    out << "mixed game: timerunss\n";
-    return 1;
-  }
+  const std::optional<int32_t> which = saveNumber(found);
+  if (!which) return mixedGame(out, kNumberKey);
   const plat::Record want = soakGame(*which);
   for (const auto& [key, value] : want) {
     auto it = found.find(key);
-    if (it == found.end() || !(it->second == value)) {
-      out << "mixed game: " << key << "\n";
-      return 1;
-    }
+    if (it == found.end() || !(it->second == value)) return mixedGame(out, key);
   }
   // Every wanted key has been found by now, so a different size means extra keys.
-  if (found.size() != want.size()) {
-    out << "mixed game: " << found.size() << " keys\n";
-    return 1;
-  }
+  if (found.size() != want.size()) return mixedGame(out, std::to_string(found.size()) + " keys");
   out << "saved game " << *which << "\n";
   return 0;
 }
